The overview tests check a temperature below its max, at its max and at its crit, but none strictly between the two limits. They also never check directly that the worse of two marks wins. Pin down both, so that a hot sensor cannot silently lose its warning.

The temperature cases each render one sensor and look for the exact table cell. With a max of 80 and a crit of 100, they cover 79.9 as a plain cell, 80 as `warn` and 100 as `crit`. Each marked value sits exactly on a limit, so the range between the limits is untested. A comparison that marked a value only when it equals the max would satisfy these three cases, yet it would show 99.9 °C as plain. That is the range where the warning matters most to someone reading the page.

The related rule is `Worse`, which `html_table.h` declares as returning the worse of two marks. The page probably uses it to combine the results of several limit checks, though I infer that from its purpose. A page case alone exercises whichever argument order the renderer happens to use. A function that simply returned its second argument could therefore look correct there. For this reason I want a direct test of `Worse` as well as one more page case, instead of adding many more rendered sensors.

For the page, a value of 99.9 with limits 80 and 100 must give `<td class="warn">99.9 °C</td>`: it is at or above the max and still below the crit. Today no case uses such a value. For `Worse`, `Mark` has three values, so six unordered pairs cover every combination once both argument orders are checked. For example, `Mark::Warning` with `Mark::Critical` must give `Mark::Critical` whichever comes first, and a pair of equal marks must give that same mark.

I give each pair a name and stream it into the assertion, because a bare enum mismatch says little about which pair failed. The expectations follow from the header's description of marks and from the existing limit cases, so the program itself needs no change. `html_table.h` already declares both `Mark` and `Worse`, and this test already relies on that header for `FormatNumber`, so no further include is needed.

@@ -151,6 +151,7 @@
   } cases[] = {
       {"temperature below max", temp(79.9, 80, 100), "<td>79.9 °C</td>"},
       {"temperature at max", temp(80, 80, 100), "<td class=\"warn\">80 °C</td>"},
+      {"temperature between max and crit", temp(99.9, 80, 100), "<td class=\"warn\">99.9 °C</td>"},
       {"temperature at crit", temp(100, 80, 100), "<td class=\"crit\">100 °C</td>"},
       {"crit without max", temp(101, std::nullopt, 100), "<td class=\"crit\">101 °C</td>"},
       {"a limit of 0 is no limit", temp(40, 0, 0), "<td>40 °C</td>"},
@@ -224,6 +225,26 @@
                               "collected before</li>"));
 }
 
+TEST(HtmlTableTest, KeepsTheWorseOfTwoMarksInEitherOrder) {
+  const struct {
+    std::string_view name;
+    Mark a;
+    Mark b;
+    Mark worse;
+  } cases[] = {
+      {"both plain", Mark::None, Mark::None, Mark::None},
+      {"plain and warning", Mark::None, Mark::Warning, Mark::Warning},
+      {"plain and critical", Mark::None, Mark::Critical, Mark::Critical},
+      {"both warning", Mark::Warning, Mark::Warning, Mark::Warning},
+      {"warning and critical", Mark::Warning, Mark::Critical, Mark::Critical},
+      {"both critical", Mark::Critical, Mark::Critical, Mark::Critical},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Worse(c.a, c.b), c.worse) << c.name;
+    EXPECT_EQ(Worse(c.b, c.a), c.worse) << c.name << ", swapped";
+  }
+}
+
 TEST(HtmlTableTest, FormatsNumbersForPeople) {
   const struct {
     double value;
